Loading a text input file makes far more string copies than it keeps. A file without the "* ID abstraction point" line counts as comment in full, so each of its lines is copied several times to store one comment text. The search for the version text also copies each head line it examines. For a long file, this work and memory traffic serve no purpose.

Make loading create only the comment strings it stores, and search for the version text without copying lines. Comment, version text and first data line must come out exactly as now. Fewer change notifications from the comment list, for blank texts at its end, are acceptable.

The cost sits in `ReadComment`. For each line it calls `Trim`, which returns a new string, then `Delete` shifts that string left by one character, then a second `Trim` returns another string, and `FComment->Add` takes its argument by const reference, so the list stores a further copy. That is three strings for one stored text, and any of them longer than the small-string buffer needs its own heap block.

This matters because only the marker ends the comment. A file that has no line starting with "* ID abstraction point" goes through that loop from its first line to its last. `TM2TFile` is a run's lateral-entry file read as lines, and it probably has no such marker, so its data lines probably all land in `FComment`. That rule is the documented meaning of `Comment()`, so I keep it and reduce what each line costs.

`ReadVersionDate` has a smaller version of the same problem. It calls `LowerCase` on each line it visits just to ask whether " (version " occurs in it, and that makes a lower-case copy of the line. When several lines match, it also builds a version text for each one, although the next match overwrites it. In a file whose lines all start with a star, this walk covers the whole file too.

The remedy is to cut the texts as `std::u16string_view` and make a `String` only for what is stored. `Trimmed` narrows a view by the same rule that `Trim` documents, which is everything up to U+0020 at either end. `CommentText` trims, drops the first character if there is one, and trims again, so it follows the same steps as today without allocating. The views are safe because `FLines` is a `TStringList`, whose `Strings` returns a reference to the stored line, and nothing changes `FLines` while a view is in use. With the base class `TStrings`, whose `Strings` returns by value, the same code would copy each line it looks at.

With cheap views, `ReadComment` can settle the extent of the comment before it stores anything. It first moves `End` to the marker or to the end of the file, and then moves it back over lines whose comment text is empty. Only then does it call `SetCapacity(End)` and add the texts through `AddObjectMoved`, which takes over the string it is given. Today the blank texts at the end are added and then deleted again. The new order never adds them, and the list knows its final size before the first text arrives.

I considered deriving the comment lazily, when `Comment()` is first called. That accessor is inline in the header and returns the list directly, so laziness would need a header change. It would also tie the comment to whatever state the lines are in at the time of that call, since `Lines()` hands out a list that callers can change. Deriving during `Load` keeps the comment a property of the file as loaded, so I stay with that.

For the version text I let `FindFirstDataLine` run before `ReadVersionDate`. The head that `ReadVersionDate` searches is the leading comment lines plus the first line after them, which is exactly the range up to and including `FFirstDataLine`. When that index is -1, every line is a comment and the range ends at the last line. `Load` resets the index to -1 before any of the three steps, so a value from an earlier file cannot leak in. Walking this range backwards means that the first match met is the one that wins today, and the walk can return there.

The match itself must accept the same lines as before. `LowerCase` maps ASCII letters only, and `SameText` likewise ignores only ASCII case, so `HasVersion` accepts the same spellings as the present `Pos` test. It looks for a blank followed by an opening bracket and compares the rest only at those positions. I leave the three `StringReplace` calls untouched. They still copy, but they now run for at most one line per load, and rewriting them would risk small differences in how brackets and stars are removed.

Take a file with the lines "* Model (version 3 May 2010)", "*", "* ID abstraction point" and "1,2". Today the loop stores "Model (version 3 May 2010)" and an empty text, stops at the marker, and then deletes the empty text. Under the new code `End` stops at 2, steps back to 1 because "*" gives an empty text, and one string is stored. The first data line has index 3 either way, and the version text is "Model  3 May 2010" with two blanks, because the search goes back from index 3 to index 0 and finds the only match there.

A second case is the line "  *  Depth in m  " in a file without the marker. At present it becomes "*  Depth in m", then "  Depth in m" in the same string, then "Depth in m" in a second string, and finally the list's own copy. The new code reaches the same ten characters by narrowing a view and creates one string. An empty line gives an empty text in both versions, because `Delete` does nothing on an empty string and `CommentText` guards its `remove_prefix`. For an empty file, `End` stays 0 and the backward walk starts at -1, so neither loop runs.

One side effect remains. A handler on the comment list's `OnChange` probably gets a call for every add and delete today, so it would see fewer calls when blank texts stand at the end. I still have to check that nothing attaches such a handler, but the final contents do not depend on it.

Tests should pin the results rather than the allocations. Useful cases are a file without the marker, blank texts both between and after real ones, a file of comments only, and an empty file. For the version text, I want two matching head lines where the later one wins, a match in the first data line itself, a match in a later data line that must be ignored, and a mixed-case "(Version ". Loading a second file into the same object should also show that no comment, version text or index survives from the first.

@@ -1,7 +1,9 @@
 /*
  * Holds a text input file as lines and takes from its head a comment, a version text and the index
  * of the first data line. Load reads the lines and then derives these three, so they belong to the
- * file as loaded. IndexOf and ValuesOf look up a line by how it starts, ignoring case.
+ * file as loaded. The comment texts are cut as views of the stored lines and copied once, as a file
+ * without the comment's end marker is comment in full. IndexOf and ValuesOf look up a line by how
+ * it starts, ignoring case.
  */
 #include "core/InputFile.h"
 
@@ -12,17 +14,42 @@
 namespace {
 
 constexpr std::u16string_view CommentEnd = u"* ID abstraction point";
+constexpr std::u16string_view VersionStart = u" (version ";
 
-bool StartsWith(const String& Text, std::u16string_view Start) {
+bool StartsWith(std::u16string_view Text, std::u16string_view Start) {
     return Text.compare(0, Start.size(), Start) == 0;
 }
 
-bool StartsWithText(const String& Text, std::u16string_view Start) {
-    return Text.size() >= Start.size() && SameText(std::u16string_view(Text).substr(0, Start.size()), Start);
+bool StartsWithText(std::u16string_view Text, std::u16string_view Start) {
+    return Text.size() >= Start.size() && SameText(Text.substr(0, Start.size()), Start);
 }
 
 bool IsCommentLine(const String& Line) {
     return StartsWith(Line, u"*");
+}
+
+// What Trim leaves of Text, as a view into it: nothing is copied.
+std::u16string_view Trimmed(std::u16string_view Text) {
+    while (!Text.empty() && Text.front() <= u' ') Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() <= u' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// The comment text of a line, as a view into it: without the first character that is not blank
+// (the star of a starred line) and without the blanks around the rest.
+std::u16string_view CommentText(std::u16string_view Line) {
+    std::u16string_view Text = Trimmed(Line);
+    if (!Text.empty()) Text.remove_prefix(1);
+    return Trimmed(Text);
+}
+
+// True when VersionStart stands anywhere in Line, ignoring case. Only the places with its first
+// two characters are compared in full.
+bool HasVersion(std::u16string_view Line) {
+    constexpr std::u16string_view Bracket = VersionStart.substr(0, 2);
+    for (auto At = Line.find(Bracket); At != Line.npos; At = Line.find(Bracket, At + 1))
+        if (StartsWithText(Line.substr(At), VersionStart)) return true;
+    return false;
 }
 
 } // namespace
@@ -39,36 +66,38 @@
     FFileName = FileName;
     FComment->Clear();
     ReadComment();
+    FindFirstDataLine();
+    // Needs the first data line, where its search range ends.
     ReadVersionDate();
-    FindFirstDataLine();
 }
 
 void TInputFile::ReadComment() {
-    for (Integer I = 0; I < FLines->Count(); ++I) {
-        String Text = Trim(FLines->Strings(I));
-        // Only this marker ends the comment; a blank or unstarred line does not.
-        if (StartsWith(Text, CommentEnd)) break;
-        Delete(Text, 1, 1);
-        FComment->Add(Trim(Text));
-    }
-    // Blank lines at the end are dropped, those between texts stay.
-    while (FComment->Count() > 0 && FComment->Strings(FComment->Count() - 1).empty())
-        FComment->Delete(FComment->Count() - 1);
+    // Only this marker ends the comment; a blank or unstarred line does not.
+    Integer End = 0;
+    while (End < FLines->Count() && !StartsWith(Trimmed(FLines->Strings(End)), CommentEnd)) ++End;
+    // Blank texts at the end are left out, those between texts stay.
+    while (End > 0 && CommentText(FLines->Strings(End - 1)).empty()) --End;
+    FComment->SetCapacity(End);
+    // The one copy of each text is made here, and the list takes it over.
+    for (Integer I = 0; I < End; ++I)
+        FComment->AddObjectMoved(String(CommentText(FLines->Strings(I))), nullptr);
 }
 
 void TInputFile::ReadVersionDate() {
-    // The leading comment lines and the first line after them.
-    for (Integer I = 0; I < FLines->Count(); ++I) {
+    // The leading comment lines and the first line after them; without a data line, every line.
+    const Integer Last = FFirstDataLine < 0 ? FLines->Count() - 1 : FFirstDataLine;
+    // Backwards, as the last match within the head is the one that counts.
+    for (Integer I = Last; I >= 0; --I) {
         const String& Line = FLines->Strings(I);
         // A line "* Model (version 3 May 2010)" gives "Model  3 May 2010": the text before the
-        // bracket stays. A later match within the head replaces an earlier one.
-        if (Pos(u" (version ", LowerCase(Line)) > 0) {
+        // bracket stays.
+        if (HasVersion(Line)) {
             String Version = StringReplace(Line, u"(version", u"", {rfIgnoreCase});
             Version = StringReplace(Version, u"*", u"", {rfReplaceAll});
             Version = StringReplace(Version, u")", u"", {rfReplaceAll});
             FVersionDate = Trim(Version);
+            return;
         }
-        if (!IsCommentLine(Line)) break;
     }
 }
 
